When an out-of-memory test fails, its trace says which allocation was refused, but not which call asked for it. Finding the call means guessing, or stepping through a debugger. I want to run a test binary with KIVREL_STOP_AT_NEW_FAILURE or KIVREL_STOP_AT_ICU_FAILURE set to n and have it abort at the n-th simulated failure of that heap, so that the call stack shows the culprit. It should first print the heap and the allocation's number. Failures count from 1 over the whole run. A value that is not a positive whole number should end the program with an explanation. Unset or empty variables change nothing.

Each heap has a `Countdown`, and `nextFails()` decides whether the current attempt is refused. When `left` is 0 it returns true, and the allocation function then throws or returns null. At that moment the full call stack is still there, but nothing stops the program to look at it. By the time a test notices a leak or a changed state, the stack has been unwound and only the position of the refused allocation is known.

The tests that use this walk through every allocation of a change. They call `failAllocationsAfter(left)` with `left` going from 0 upwards, and their trace says that allocation `left + 1` fails. So a developer normally starts with a small number, and the most useful thing is to get from that number to a stack. If every round refuses exactly one allocation, the third round's failure is also the third failure of the run, and the number in the trace can be used directly.

That is why I count failures and not attempts. The running total `made` could serve as the stopping point too, but it includes everything allocated since the program started, such as the test framework's own work. Nobody can read that number off a test trace, and it shifts whenever unrelated code allocates once more. A count of refused attempts moves only when the tests refuse something. I still print `made` in the message, because it helps when comparing two runs.

The request has to come from outside the test code. A new function next to `failAllocationsAfter` would mean changing a test and rebuilding it for each investigation, and then remembering to undo that. Environment variables work on the binary as it is, under a debugger or without one. Each heap gets its own variable, because the two countdowns are independent and a failure number is only meaningful within one of them. `std::abort()` suits both ways of working: a debugger stops on the signal, and without one the system can write a core dump if it is configured to.

The main trap is in the setters. Both assign a whole new `Countdown` built from `left`, `failing` and the old `made`. Any further member would silently fall back to its default, so the failure count would restart at 0 and the requested stop would be forgotten on the first call to `failAllocationsAfter`. I therefore give `Countdown` a `restart` member function that writes only `left` and `failing`. The total of attempts is then preserved because nothing touches it, and the same holds for the new members.

Take a run with KIVREL_STOP_AT_NEW_FAILURE=3 in which a test sets `left` to 0, then 1, then 2, with `failing` at 1 each time and enough allocations in every round. Today the three refused attempts each throw `std::bad_alloc` and the run goes on, whatever the environment says. With the new code `failed` becomes 1 in the first round and 2 in the second, and both still return true. In the third round two allocations succeed, the next one raises `failed` to 3, which equals `stopAt`, and the program prints its message and aborts inside that very allocation.

Without the variable, `stopAt` is 0. `failed` is incremented before the comparison, so it is at least 1 there and can never match. For `left` 2 and `failing` 1, calls one and two succeed, call three fails and call four succeeds, just as now. When `failing` is `kAllThatFollow`, each further refused attempt also counts. A round in which the tested code swallows a failure and allocates again therefore uses up more than one number. The same goes for ICU, which asks again for less after a refusal, so tests that refuse two in a row take two numbers per round. The message names the failure and the allocation, which makes such a shift easy to spot.

Reading the variables can happen in a static object, as the ICU hook is already installed that way before main. Allocations that run earlier than its constructor are harmless, because `left` starts at -1 and nothing is refused until a test asks for it. `Countdown` must stay constant-initialised for the same reason: `operator new` may run before any constructor here. A string literal for the heap's name and plain numeric defaults keep that property.

A mistyped value should not be ignored, since the run would then finish normally and suggest that the failure never happened. `std::strtol` with an end pointer rejects "abc" and "3x", and a check for less than 1 rejects "0" and "-2". The program then names the variable and its value on stderr and leaves through `std::_Exit`, which is safe while other static objects are still unconstructed. An empty value counts as unset, because clearing a variable that way is common in shells. A number too large for `long` is clamped by `std::strtol` to the largest value, which no run reaches, so it simply never stops.

Only simulated failures count. If `malloc` itself returns null, `nextFails()` has already returned false, so `failed` stays as it is. The counters remain plain integers like `made`, so a stop is only as exact as the existing countdown when several threads allocate at once. The count also covers the whole binary, so the opening comment should tell people to select a single test.

A test should pin down that the stop survives several calls to `failAllocationsAfter`, since that is what the setters would break today. Because the variables are read before main, setting one inside a running test has no effect on that process. A death test in the threadsafe style starts the binary again and would pick it up, or a script can launch the binary with the variable set. Worth checking as well are the ICU variable with two refusals in a row, and a malformed value.

@@ -2,23 +2,45 @@
  * Replaces the global operator new and delete, and ICU's heap functions, with versions that
  * consult a countdown before each allocation and fail when it reaches zero: operator new throws
  * std::bad_alloc, the ICU hooks return null. Each countdown also keeps a running total of
- * attempts, which the setters in Kivrel::testing preserve when they reset the countdown. Only
- * blocks from operator new are counted as live.
+ * attempts and one of failures, which the setters in Kivrel::testing preserve when they reset the
+ * countdown. Only blocks from operator new are counted as live.
+ *
+ * To see who asked for an allocation that fails, set KIVREL_STOP_AT_NEW_FAILURE=n or
+ * KIVREL_STOP_AT_ICU_FAILURE=n in the environment: the program aborts at the n-th failure of that
+ * heap, with the call stack intact for a debugger or a core dump. Failures count from 1 over the
+ * whole run, so select a single test.
  */
 #include "support/failing_allocator.h"
 
 #include <unicode/uclean.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Counts down the allocations left before one fails.
 struct Countdown {
+  const char* heap;  // its name in messages
   // Negative means never fail.
   long left = -1;
   int failing = Kivrel::testing::kAllThatFollow;  // still to fail once left is 0
   long made = 0;
+  long failed = 0;
+  long stopAt = 0;  // the failure to abort at, counted from 1; 0 means none
+
+  // Keeps made and failed, so both count across resets, and stopAt with them.
+  void restart(long newLeft, int newFailing) {
+    left = newLeft;
+    failing = newFailing;
+  }
+
+  // Aborts while the caller that is refused memory is still on the stack.
+  [[noreturn]] void stop() const {
+    std::fprintf(stderr, "Stopped at failure %ld of %s, allocation %ld since the start\n", failed,
+                 heap, made);
+    std::abort();
+  }
 
   // With left 2 and failing 1, calls one and two succeed, call three fails, failing drops to 0 and
   // left goes back to -1, so call four succeeds; with failing -1 it never reaches 0, so every
@@ -27,6 +49,7 @@
     ++made;
     if (left == 0) {
       if (failing > 0 && --failing == 0) left = -1;
+      if (++failed == stopAt) stop();
       return true;
     }
     if (left > 0) --left;
@@ -34,8 +57,9 @@
   }
 };
 
-Countdown gOperatorNew;
-Countdown gIcu;
+// Initialized at compile time, since operator new may run before any constructor here.
+Countdown gOperatorNew{"operator new"};
+Countdown gIcu{"the ICU heap"};
 long gLiveBlocks = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -78,17 +102,37 @@
   }
 } gIcuHeapHook;
 
+// The number in the environment variable, or 0 if it is unset or empty. Anything but a positive
+// number ends the program: ignored, it would look as if the failure never came.
+long failureToStopAt(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr, "%s must be the number of a failure, counted from 1, not \"%s\"\n",
+                 variable, text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Before main as well; until a test calls a setter, no allocation fails.
+struct StopRequest {
+  StopRequest() {
+    gOperatorNew.stopAt = failureToStopAt("KIVREL_STOP_AT_NEW_FAILURE");
+    gIcu.stopAt = failureToStopAt("KIVREL_STOP_AT_ICU_FAILURE");
+  }
+} gStopRequest;
+
 }  // namespace
 
 namespace Kivrel::testing {
 
 long icuAllocationsMade() { return gIcu.made; }
 
-void failAllocationsAfter(long left, int failing) {
-  // Keeps made, so allocationsMade counts across resets.
-  gOperatorNew = {left, failing, gOperatorNew.made};
-}
-void failIcuAllocationsAfter(long left, int failing) { gIcu = {left, failing, gIcu.made}; }
+void failAllocationsAfter(long left, int failing) { gOperatorNew.restart(left, failing); }
+void failIcuAllocationsAfter(long left, int failing) { gIcu.restart(left, failing); }
 long allocationsMade() { return gOperatorNew.made; }
 long liveBlocks() { return gLiveBlocks; }
 
